RestClient offers two ways to read straight from the school, authGetLive and sendLiveRequest, and the REST client tests exercise neither. A caller uses a live read to learn what the school holds now, so a stale, swallowed or misreported answer would mislead it unnoticed. Please cover both: what goes on the wire, how answers and other statuses come back, and how dropped connections and deadlines fail. For authGetLive, also cover undecodable answers, a refused connection, a stalled server, a stored copy and an offline platform. Also check a refused connection for both posts. Existing checks must stay.

The test operations stop at authGetOp, which wraps authGet. RestClient also declares authGetLive and sendLiveRequest, and no operation here represents either. The comment on Op speaks of four request kinds, which matches guestPost, guestGet, authPost and authGet. A regression in the two live calls would therefore pass this test class without any complaint.

The gap matters because of what a live read is for. The header describes authGetLive as a GET with the stored bearer token, with no probe and no response cache, for a caller that must know what the school holds now. Its result rules are those of guestPost: decoded JSON on 200, null on another status, and RestError for a transport failure or invalid JSON. authGet behaves differently, because it never throws and may answer from a stored copy. If someone routed authGetLive through authGet's path, the caller would get an old answer that looks like a new one.

The cheapest coverage comes from the existing data tables. An authGetLiveOp with the same shape as authGetOp can join the rows for empty lists, invalid JSON, bare JSON values, dropped connections and a stalled server. Each of those tests checks a rule that authGetLive shares with guestPost, so the test bodies need no change. I use the endpoint /student/subject-list, the same one authGetOp uses, because the two calls should differ in behaviour and not in address.

The bare-value table shows the effect well. Today its ops list holds guestPost, guestGet and authPost, and five bodies for each make fifteen rows. With authGetLive in the list there are twenty. For the body -2.5 the new row expects the text -2.5, and for null it expects null. The comment above that table says an authenticated read takes only objects and lists. That is too broad once a live read is an authenticated read that accepts any value, so I narrow it to the read that goes through the cache.

I do not put authGetLive into readsTheTokenAfreshOnEveryCall. That test also fixes what is sent after sign-out, and the header says nothing about a signed-out live read. Guessing there would pin behaviour nobody has promised. A separate test covers the documented part: two live reads with tokenA and then tokenB stored, each a GET to the exact path with an empty body and the token stored at that moment.

For a status other than 200 I assert only that authGetLive returns null. The exact console line is not documented for this call, so a test that fixed the wording would rest on an assumption. The null result is the part callers depend on.

The most important new case is the stored copy. The test signs in, puts ["stored"] into the response cache through cacheResponse, and confirms with getCachedResponse that the entry can be read back. Without that confirmation the test could pass simply because nothing had been cached. Then the server gives one of several answers and the live read has to reflect that answer alone.

Take the row where the server answers 503. The live read must return an invalid QVariant, which JsonText::of writes as null, and it must not throw. If the server sends ["new"], the text must be [new]. If the connection closes before any answer, or a 200 carries HTML, the call must throw RestError. In none of these rows may the word stored come out. The present lines have no check that would notice if it did.

That table needs a whole scripted answer per row, since the status, the body and the drop mode all vary. I register ScriptedResponse as a meta-type beside Op and FormFields, so that a row can carry it directly. The alternative is three or four primitive columns that the test puts together again, which is harder to read and easier to get wrong.

The absence of a probe needs its own test. I set the fake connectivity to ConnectionType::None and expect the live read to reach the server anyway, with no request to /probe. Only afterwards do I ask checkInternetConnection, which must say false. That order keeps the probe count clean, and it still proves that the platform really counted as offline during the read.

sendLiveRequest works one level lower: it returns a LiveResponse with status, reason phrase and body, and throws only on a transport failure. One test passes two headers while a user is signed in. It checks that both arrive and that no Authorization header is added, because the header promises the given headers and mentions no token. A second test runs over 200, 201, 401, 503 and a custom phrase for 418, and expects the status, the phrase and the exact body bytes. The cut-off body {"status":"succ is a useful row there: authGetLive would have to reject it, while sendLiveRequest must hand it over unparsed. I considered wrapping sendLiveRequest in an Op as well, but Op yields a QVariant and would hide the very fields I want to compare.

For failures, sendLiveRequest gets the same two drop modes that transportFailureThrows uses. A body cut halfway is the subtler one, because a status of 200 has already arrived by then and a careless check of the status alone would accept half an answer. The deadline applies to every request of a client made by withDeadline, so one test checks both live calls. The body is 35 bytes in 2-byte pieces, 40 ms apart, which makes 18 pieces and about 700 ms in all. With a deadline of 150 ms both calls must throw.

refusedConnectionThrows currently calls only guestGet on the dead address. Since Op already takes any RestClient, the test can run over all the operations that throw: guestPost, guestGet, authPost and authGetLive. authGet stays out because it never throws. The check for a non-empty message stays and now applies to each row.

The main risk is asserting more than the client promises, so I keep each expectation to the declared contract or to something the neighbouring tests already establish for another operation. I also avoid counting requests where a GET is dropped before its answer, because Qt may send such a GET again on a new connection. Those rows only require that the server was asked at least once. No existing check is weakened, and the comments that counted operations change along with the tables.

@@ -36,7 +36,8 @@
 using Operation = std::function<QCoro::Task<QVariant>(const RestClient &)>;
 
 // A test row's operation: the endpoint path under the API base, plus a callable that sends the
-// request through the given client. With this, one data-driven test covers all four request kinds.
+// request through the given client. With this, one data-driven test covers several request kinds,
+// the live read among them.
 struct Op {
     QString endpoint; // what the server sees under /crm/api
     Operation call;
@@ -64,6 +65,13 @@
     const QString endpoint = QStringLiteral("/student/subject-list");
     return { endpoint, [endpoint](const RestClient &c) { return c.authGet(endpoint); } };
 }
+// The same read straight from the server. Its result rules are those of guestPost, not of authGet:
+// it throws where authGet would look for a stored copy.
+Op authGetLiveOp()
+{
+    const QString endpoint = QStringLiteral("/student/subject-list");
+    return { endpoint, [endpoint](const RestClient &c) { return c.authGetLive(endpoint); } };
+}
 
 // Blocks until the coroutine finishes and returns its value. A RestError thrown inside the task
 // comes out of this call.
@@ -87,10 +95,11 @@
 
 } // namespace
 
-// Registers Op and FormFields as meta-types so QTest::addColumn and QFETCH can carry them through
-// data rows.
+// Registers Op, FormFields and ScriptedResponse as meta-types so QTest::addColumn and QFETCH can
+// carry them through data rows.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(FormFields)
+Q_DECLARE_METATYPE(ScriptedResponse)
 
 class tst_RestClient : public QObject {
     Q_OBJECT
@@ -200,6 +209,28 @@
         QCOMPARE(request.hasHeader("Authorization"), authorized);
     }
 
+    // A live read is a plain GET of the endpoint, with the token that is stored at that moment.
+    void liveReadIsAGetWithTheTokenStoredNow()
+    {
+        const Op op = authGetLiveOp();
+        m_rig->respond(op.endpoint, ScriptedResponse::json(R"({"status":"success","data":[]})"));
+
+        awaitTask(RestClient::storeUser("ada@example.org", "41", tokenA, "student"));
+        QVERIFY(run(*m_rig, op).isValid());
+        awaitTask(RestClient::storeUser("bea@example.org", "42", tokenB, "student"));
+        QVERIFY(run(*m_rig, op).isValid());
+
+        const auto requests = m_rig->requestsTo(op.endpoint);
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.target, ApiTestRig::path(op.endpoint));
+            QVERIFY(request.body.isEmpty());
+        }
+        QCOMPARE(requests[0].header("Authorization"), ("Bearer " + tokenA).toUtf8());
+        QCOMPARE(requests[1].header("Authorization"), ("Bearer " + tokenB).toUtf8());
+    }
+
     void readsTheTokenAfreshOnEveryCall_data()
     {
         QTest::addColumn<Op>("op");
@@ -234,11 +265,12 @@
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QByteArray>("body");
-        // All four operations must give an empty list for "[]". The last row shows that leading
+        // All five operations must give an empty list for "[]". The last row shows that leading
         // spaces, CR, LF and tabs, and a trailing newline, are allowed.
         QTest::newRow("guestPost") << guestPostOp() << QByteArray("[]");
         QTest::newRow("guestGet") << guestGetOp() << QByteArray("[]");
         QTest::newRow("authPost") << authPostOp() << QByteArray("[]");
+        QTest::newRow("authGetLive") << authGetLiveOp() << QByteArray("[]");
         QTest::newRow("authGet") << authGetOp() << QByteArray("[]");
         QTest::newRow("authGet, white space first") << authGetOp() << QByteArray(" \r\n\t []\n");
     }
@@ -314,6 +346,9 @@
         QTest::newRow("authPost two values, comma") << authPostOp() << QByteArray("1, 2");
         QTest::newRow("authPost bracket breaks out") << authPostOp() << QByteArray("1], [2");
         QTest::newRow("authPost trailing garbage") << authPostOp() << QByteArray("{} {}");
+        QTest::newRow("authGetLive html") << authGetLiveOp() << QByteArray("<html>maintenance</html>");
+        QTest::newRow("authGetLive cut object") << authGetLiveOp() << QByteArray("{\"status\":\"succ");
+        QTest::newRow("authGetLive empty") << authGetLiveOp() << QByteArray();
     }
 
     void invalidJsonOn200Throws()
@@ -329,16 +364,18 @@
         QVERIFY(!failure->isEmpty());
     }
 
-    // Any JSON value is an answer of the writes and guest reads, not only objects and arrays.
-    // (An authenticated read takes only objects and lists: see the response cache's tests.)
+    // Any JSON value is an answer of the writes, guest reads and live reads, not only objects and
+    // arrays. (The authenticated read that goes through the response cache takes only objects and
+    // lists: see the response cache's tests.)
     void bareJsonValuesAreAnswers_data()
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         const QList<std::pair<const char *, Op>> ops { { "guestPost", guestPostOp() },
-            { "guestGet", guestGetOp() }, { "authPost", authPostOp() } };
-        // Makes five rows for each of the three operations, named like "guestGet number". authGet
+            { "guestGet", guestGetOp() }, { "authPost", authPostOp() },
+            { "authGetLive", authGetLiveOp() } };
+        // Makes five rows for each of the four operations, named like "guestGet number". authGet
         // is left out on purpose.
         for (const auto &[name, op] : ops) {
             QTest::addRow("%s true", name) << op << QByteArray("true") << "true";
@@ -424,6 +461,8 @@
         QTest::newRow("guestGet reset mid-body") << guestGetOp() << midBody;
         QTest::newRow("authPost closed before answering") << authPostOp() << before;
         QTest::newRow("authPost truncated body") << authPostOp() << midBody;
+        QTest::newRow("authGetLive closed before answering") << authGetLiveOp() << before;
+        QTest::newRow("authGetLive truncated body") << authGetLiveOp() << midBody;
     }
 
     void transportFailureThrows()
@@ -439,8 +478,19 @@
         QVERIFY(failureOf(*m_rig, op));
     }
 
+    void refusedConnectionThrows_data()
+    {
+        QTest::addColumn<Op>("op");
+        // authGet is left out: it never throws.
+        QTest::newRow("guestPost") << guestPostOp();
+        QTest::newRow("guestGet") << guestGetOp();
+        QTest::newRow("authPost") << authPostOp();
+        QTest::newRow("authGetLive") << authGetLiveOp();
+    }
+
     void refusedConnectionThrows()
     {
+        QFETCH(Op, op);
         // The server is created and destroyed inside the lambda. That leaves a URL on a port where
         // nothing is listening any more, so the connection is refused.
         const QString deadBase = [] {
@@ -450,7 +500,7 @@
         bool thrown = false;
         try {
             // A standalone client on that dead base, not the rig's client.
-            awaitTask(RestClient(deadBase).guestGet());
+            awaitTask(op.call(RestClient(deadBase)));
         } catch (const RestError &error) {
             thrown = true;
             QVERIFY(!error.message().isEmpty());
@@ -467,6 +517,7 @@
         QTest::newRow("guestPost") << guestPostOp() << true;
         QTest::newRow("guestGet") << guestGetOp() << true;
         QTest::newRow("authPost") << authPostOp() << true;
+        QTest::newRow("authGetLive") << authGetLiveOp() << true;
         QTest::newRow("authGet") << authGetOp() << false;
     }
 
@@ -582,6 +633,152 @@
         QVERIFY(m_rig->console.has("School answer stopped: no complete answer within 150 ms"));
     }
 
+    // The deadline holds for both kinds of live read as well.
+    void aDeadlineBoundsLiveReads()
+    {
+        // 35 bytes in 2-byte pieces every 40 ms: about 700 ms in all, far past the 150 ms deadline.
+        ScriptedResponse dripping = ScriptedResponse::json(R"({"status":"success","data":[1,2,3]})");
+        dripping.pieceSize = 2;
+        dripping.pieceInterval = 40ms;
+        m_rig->respond("/student/subject-list", dripping);
+        const RestClient bounded = m_rig->client().withDeadline(150ms);
+
+        QVERIFY_THROWS_EXCEPTION(RestError, awaitTask(bounded.authGetLive("/student/subject-list")));
+        QVERIFY_THROWS_EXCEPTION(
+            RestError, awaitTask(bounded.sendLiveRequest("/student/subject-list", {})));
+    }
+
+    // A live read tells what the school holds now: a stored copy of the same endpoint never
+    // stands in for the server's answer, whatever that answer is.
+    void liveReadIgnoresAStoredCopy_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("text");
+        // The text is the result's text form. It is "null" both for a status other than 200 and
+        // when the call throws, because then no value was returned.
+        QTest::newRow("new list") << ScriptedResponse::json(R"(["new"])") << false << "[new]";
+        QTest::newRow("201") << ScriptedResponse::json(R"(["new"])", 201) << false << "null";
+        QTest::newRow("401") << ScriptedResponse::html("<p>no</p>", 401) << false << "null";
+        QTest::newRow("503") << ScriptedResponse::html("<p>down</p>", 503) << false << "null";
+        QTest::newRow("not JSON") << ScriptedResponse::html("<p>maintenance</p>") << true << "null";
+        QTest::newRow("closed before answering")
+            << ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders) << true << "null";
+    }
+
+    void liveReadIgnoresAStoredCopy()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, throws);
+        const Op op = authGetLiveOp();
+        const QByteArray stored = R"(["stored"])";
+        awaitTask(RestClient::storeUser("ada@example.org", "41", tokenA, "student"));
+        awaitTask(m_rig->client().cacheResponse(op.endpoint, stored));
+        // The copy must really be there, or ignoring it would prove nothing.
+        QCOMPARE(awaitTask(m_rig->client().getCachedResponse(op.endpoint)),
+            std::optional<QString>(QString::fromUtf8(stored)));
+        m_rig->respond(op.endpoint, answer);
+
+        bool thrown = false;
+        QVariant value;
+        try {
+            value = run(*m_rig, op);
+        } catch (const RestError &) {
+            thrown = true;
+        }
+
+        QCOMPARE(thrown, throws);
+        QTEST(JsonText::of(value), "text");
+        // Not an exact count: Qt may send a GET again when the connection closes unanswered.
+        QVERIFY(!m_rig->requestsTo(op.endpoint).isEmpty());
+    }
+
+    // The platform's report and the probe page have no say in a live read.
+    void liveReadGoesOutWithoutAProbe()
+    {
+        const Op op = authGetLiveOp();
+        m_rig->connectivity.types = QSet<ConnectionType> { ConnectionType::None };
+        m_rig->respond(op.endpoint, ScriptedResponse::json("[1]"));
+
+        const QVariant result = run(*m_rig, op);
+
+        QCOMPARE(JsonText::of(result), QStringLiteral("[1]"));
+        QCOMPARE(m_rig->requestsTo(op.endpoint).size(), 1);
+        QVERIFY(m_rig->server.requestsTo("/probe").isEmpty());
+        // Asked last, so that it cannot blur the check above: the app did count as offline.
+        QVERIFY(!awaitTask(m_rig->client().checkInternetConnection()));
+    }
+
+    void sendLiveRequestCarriesTheGivenHeaders()
+    {
+        // A user is signed in, so the missing Authorization header means that the call adds no
+        // token by itself.
+        awaitTask(RestClient::storeUser("ada@example.org", "41", tokenA, "student"));
+        const QString endpoint = QStringLiteral("/student/subject-list");
+        const QMap<QString, QString> headers { { "Accept-Language", "en-IE" }, { "X-Class", "7B" } };
+        m_rig->respond(endpoint, ScriptedResponse::json("[]"));
+
+        awaitTask(m_rig->client().sendLiveRequest(endpoint, headers));
+
+        const auto requests = m_rig->requestsTo(endpoint);
+        QCOMPARE(requests.size(), 1);
+        const RecordedRequest &request = requests.first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, ApiTestRig::path(endpoint));
+        QVERIFY(request.body.isEmpty());
+        QCOMPARE(request.header("Accept-Language"), QByteArray("en-IE"));
+        QCOMPARE(request.header("X-Class"), QByteArray("7B"));
+        QVERIFY(!request.hasHeader("Authorization"));
+    }
+
+    // Status, reason phrase and body come back as the server sent them. No status is a failure
+    // here, and the body is not decoded.
+    void sendLiveRequestGivesTheAnswerAsSent_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<QString>("phrase");
+        ScriptedResponse teapot = ScriptedResponse::html("<p>no</p>", 418);
+        teapot.reason = "I'm a teapot";
+        QTest::newRow("200") << ScriptedResponse::json(R"(["Grand ✓"])") << "OK";
+        QTest::newRow("200, cut object") << ScriptedResponse::json("{\"status\":\"succ") << "OK";
+        QTest::newRow("201") << ScriptedResponse::json("{}", 201) << "Created";
+        QTest::newRow("401") << ScriptedResponse::json("{}", 401) << "Unauthorized";
+        QTest::newRow("503") << ScriptedResponse::html("<p>down</p>", 503) << "Service Unavailable";
+        QTest::newRow("418, own phrase") << teapot << "I'm a teapot";
+    }
+
+    void sendLiveRequestGivesTheAnswerAsSent()
+    {
+        QFETCH(ScriptedResponse, answer);
+        m_rig->respond("/student/subject-list", answer);
+
+        const LiveResponse live
+            = awaitTask(m_rig->client().sendLiveRequest("/student/subject-list", {}));
+
+        QCOMPARE(live.status, answer.status);
+        QTEST(live.reasonPhrase, "phrase");
+        QCOMPARE(live.body, answer.body);
+    }
+
+    void sendLiveRequestThrowsOnTransportFailure_data()
+    {
+        QTest::addColumn<int>("drop");
+        QTest::newRow("closed before answering") << int(ScriptedResponse::Drop::BeforeHeaders);
+        // The 200 has arrived by the time the body breaks off; half an answer is still a failure.
+        QTest::newRow("truncated body") << int(ScriptedResponse::Drop::MidBody);
+    }
+
+    void sendLiveRequestThrowsOnTransportFailure()
+    {
+        QFETCH(int, drop);
+        m_rig->respond("/student/subject-list",
+            ScriptedResponse::dropped(
+                ScriptedResponse::Drop(drop), R"({"status":"success","data":[1,2,3,4,5,6,7,8]})"));
+
+        QVERIFY_THROWS_EXCEPTION(
+            RestError, awaitTask(m_rig->client().sendLiveRequest("/student/subject-list", {})));
+    }
+
     // Nothing of one account rides along with the next: sign-out drops the school's cookies.
     void signOutForgetsTheSchoolsCookies()
     {
